When a caching policy cannot be set up completely, the log does not say enough to act on. A rejected pattern is reported without its text. If both an inclusion and an exclusion are unreadable, only the exclusion is mentioned. A policy that cannot be created or stored gives the same line in both cases, with no tenant, policy or cause. A later lookup cannot be told apart from one for a policy that was never set. Make these messages name what failed, why, and what remains in force. What gets cached must not change.

The failure paths here already do the safe thing, but they describe it poorly. Compile leaves out a pattern that it cannot read, sets all to false and carries on with the next item. The constructor turns that result into m_patterns_lost. scancache_policy_set stores NULL when construction throws, and scancache_policy_get returns NULL for such an entry. I want to keep all of that and change only what the log says about it, because someone who finds that nothing is cached has little else to go on.

The first gap is in Compile. When scancache_lower returns NULL, the message is "Can't convert utf8 string to lower cases.", which does not identify the item. In a list of thirty patterns that leaves the reader guessing. At that point *item is not NULL, so the cause is that the item is not valid UTF-8, and the message can say so. The message for a failed g_pattern_spec_new has the same gap, and there the lower-cased text is at hand.

Printing a rejected item raw would put invalid bytes into the log, and these are exactly the bytes the reader needs to see. g_strescape from GLib, which the file already uses, turns them into octal escapes. A valid non-ASCII character in the same item is escaped too, so the text is less pretty, but it is unambiguous. The copy must be released with g_free. The pattern spec message can print lower directly, since that text has passed the UTF-8 check.

I considered having Compile report the tenant, the policy and the kind of list as well. It receives only the list and the map, and it is declared in the shared header, so its signature should stay as it is. The constructor knows the rest and logs its own line after both lists have been compiled. That line is wrong by omission when both lists lose a pattern: it picks "inclusion" only if excludes_read is true, so a double loss is reported as an exclusion alone. Someone would repair the exclusion and still have a policy that caches nothing.

Take tenant 7, policy 3, an inclusion list of "*.exe" and "*." followed by byte 0xFF, and an exclusion list holding byte 0xFE followed by "*". Today this logs the same conversion sentence twice and then "policy tenant=7 policy=3: an exclusion could not be read, nothing is cached". With the new messages the two conversion lines show "*.\377" and "\376*", and the summary says "an inclusion and an exclusion could not be read". When only one list is affected, the summary keeps its present wording.

The second gap is in scancache_policy_set. The catch-all handler discards the exception, and "Can't create PolicyWrapper object" follows without a key or a cause. A handler for std::exception can log what() together with the tenant and the policy. std::bad_alloc derives from std::exception, so running out of memory is covered by that handler. I keep the catch-all behind it, because this is an extern "C" function and no exception should leave it. fresh starts as NULL and is assigned only if construction succeeds, so the handlers need not reset it.

The same sentence is also used when the map cannot allocate a slot, although in that case the object may have been created without trouble. The two failures leave different states behind. A failed construction still writes NULL into the slot, so any previous policy for that key is dropped. A failed slot allocation can only happen for a key that has no entry yet, so there is no previous policy to lose. I therefore want one message for the outcome of each, and the first should mention the dropped policy only when old is not NULL.

I could keep the old policy after a failed construction instead, but that would be a change of behaviour. It would leave outdated exclusions in force after the command handler asked for different ones. The outcome should be logged after the guard's scope has ended, which also takes the existing slot message out from under g_policy_mutex. A local flag is enough to carry the result out. The outcome must be logged before scancache_policy_put(old), while old still refers to a held policy.

The last gap is the lookup. For a key whose slot holds NULL, scancache_policy_get logs "none", exactly as for a key that is absent. Only a failed construction stores NULL, and a later successful set overwrites it, so "none, the last set failed" is an accurate description. The text can be chosen under the mutex, where the iterator is valid, and logged afterwards at the same debug level. The return value and the reference counting stay the same.

A test can cover the pattern cases by setting a policy with invalid bytes in one list and then in both, checking that scancache_policy_match still returns 0 for an ordinary name, and checking the summary if the test setup can capture the log. The out-of-memory paths need an allocator that fails on demand, so they are harder to pin down. There, the point to check is that scancache_policy_get returns NULL after a failed construction, as it does today.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -46,7 +47,11 @@
             continue;
         gchar *lower = scancache_lower(*item);
         if (lower == NULL) {
-            QORB_LOG(QORB_LOG_CRIT, "Can't convert utf8 string to lower cases.");
+            // Escaped, so that the bytes that are not UTF-8 show up as octal numbers in the log.
+            gchar *shown = g_strescape(*item, NULL);
+            QORB_LOG(QORB_LOG_CRIT, "Can't convert pattern \"%s\" to lower case: it is not valid UTF-8.",
+                     shown);
+            g_free(shown);
             all = false;
             continue;
         }
@@ -54,7 +59,7 @@
         if (out.count(lower) == 0) {
             GPatternSpec *spec = g_pattern_spec_new(lower);
             if (spec == NULL) {
-                QORB_LOG(QORB_LOG_CRIT, "Can't allocate pattern spec.");
+                QORB_LOG(QORB_LOG_CRIT, "Can't allocate pattern spec for \"%s\".", lower);
                 all = false;
             } else {
                 // The map key is built as a std::string copy, so freeing lower just below is fine.
@@ -83,9 +88,13 @@
     bool includes_read = Compile(include_list, m_includes);
     bool excludes_read = Compile(exclude_list, m_excludes);
     m_patterns_lost = !includes_read || !excludes_read;
-    if (m_patterns_lost)
-        QORB_LOG(QORB_LOG_ERR, "policy tenant=%u policy=%u: an %s could not be read, nothing is cached", tenant_id,
-                 policy_id, excludes_read ? "inclusion" : "exclusion");
+    if (m_patterns_lost) {
+        const char *lost = includes_read ? "an exclusion" : "an inclusion";
+        if (!includes_read && !excludes_read)
+            lost = "an inclusion and an exclusion";
+        QORB_LOG(QORB_LOG_ERR, "policy tenant=%u policy=%u: %s could not be read, nothing is cached", tenant_id,
+                 policy_id, lost);
+    }
 }
 
 PolicyWrapper::~PolicyWrapper()
@@ -173,12 +182,16 @@
     scancache_policy_s *fresh = NULL;
     try {
         fresh = new PolicyWrapper(tenant, policy, expiry, use_usn, includes, excludes);
+    } catch (const std::exception &e) {
+        QORB_LOG(QORB_LOG_CRIT, "Can't create PolicyWrapper object for tenant=%u policy=%u: %s",
+                 tenant, policy, e.what());
     } catch (...) {
-        fresh = NULL;
-    }
-    if (fresh == NULL)
-        QORB_LOG(QORB_LOG_CRIT, "Can't create PolicyWrapper object");
+        QORB_LOG(QORB_LOG_CRIT,
+                 "Can't create PolicyWrapper object for tenant=%u policy=%u: unknown exception",
+                 tenant, policy);
+    }
     scancache_policy_s *old = NULL;
+    bool stored = true;
     {
         std::lock_guard<std::mutex> guard(g_policy_mutex);
         try {
@@ -187,11 +200,21 @@
             old = slot;
             slot = fresh;
         } catch (const std::bad_alloc &) {
-            QORB_LOG(QORB_LOG_CRIT, "Can't create PolicyWrapper object");
             // The put below then releases the new, never-stored policy instead of the old one.
             old = fresh;   /* no slot: nothing changes */
-        }
-    }
+            stored = false;
+        }
+    }
+    // Only a key without an entry needs a new slot, so a failed store never loses an older policy.
+    // A failed construction does: its NULL has replaced whatever the slot held.
+    if (!stored)
+        QORB_LOG(QORB_LOG_CRIT,
+                 "Can't store policy tenant=%u policy=%u: out of memory, none is in force",
+                 tenant, policy);
+    else if (fresh == NULL)
+        QORB_LOG(QORB_LOG_ERR,
+                 "policy tenant=%u policy=%u: none is in force until the next successful set%s",
+                 tenant, policy, old != NULL ? ", the previous one is dropped" : "");
     scancache_policy_put(old);
 }
 
@@ -200,16 +223,21 @@
 extern "C" scancache_policy_s *scancache_policy_get(unsigned tenant, unsigned policy)
 {
     scancache_policy_s *found = NULL;
+    const char *outcome = "none";
     {
         std::lock_guard<std::mutex> guard(g_policy_mutex);
         auto it = g_policies.find(PolicyKey{tenant, policy});
         if (it != g_policies.end() && it->second != NULL) {
             found = it->second;
             qorb_atomic_increment_32(&found->refcount);
+            outcome = "ok";
+        } else if (it != g_policies.end()) {
+            // Only a failed construction leaves a NULL entry behind.
+            outcome = "none, the last set failed";
         }
     }
     QORB_LOG(QORB_LOG_DEBUG, "get policy tenant_id=%d policy_id=%d -> %s", (int)tenant,
-             (int)policy, found != NULL ? "ok" : "none");
+             (int)policy, outcome);
     return found;
 }
 
